The pane check in the dialog tests accepts only a picture that is on screen in its entirety, so it cannot be used on a slice larger than the pane. The picture pane promises that stepping to a slice of the same size keeps the zoom and the scroll position, and that any other size is fitted again. That matters when comparing slices of a data set, and it should be tested with a panned slice. Cover one step between two large slices of equal size and one step to a small slice, checking the painted pixels each time. Existing pane checks must stay as strict as they are.

`expect_pane_shows` grabs the viewport, counts mismatches in `wrong`, and marks in `seen` the slice pixels it meets on screen. It ends by requiring that the number of marked pixels equals `width * height`. That last requirement is right for a picture that fits the pane, because it proves that no slice pixel was skipped. It also means that the function can only pass when the whole picture is visible.

The need comes from `CSliceView::set_picture`, which is documented to keep the zoom and the scroll position when the new picture has the same size as the one shown, and to fit any other picture to the pane. A scroll position only means something when the picture is larger than the pane. That is exactly the situation in which the present check must fail, even if every painted pixel is correct.

Take a 1600x1200 slice at zoom 1 in a dialog resized to 600x500. The slice has 1,920,000 pixels, while the pane can show at most 300,000 at that dialog size. The present final comparison therefore fails whatever is painted. If the caller can say that only a part is expected, the same grab passes when `wrong` is 0 and at least one slice pixel was seen. For a 10x3 slice checked in the usual way, the expected number of seen pixels is still 30.

I prefer a trailing `whole` parameter that defaults to true over a second function. The scan over the screen is the same in both cases, and a copy would have to be kept in step with it. With the default, calls that pass four arguments keep the full requirement. I do not want to drop the final comparison for everyone, since it catches a picture that is cut off. In the partial case I still require a count above 0, because otherwise a pane that maps no point to the slice and paints no black would pass. The comment on `seen` also has to say that the proof of completeness now belongs to whole pictures.

The slice contents matter as well. A uniformly black slice would look the same at every scroll position, so I fill the raster with `i * 37 % 251`. Its rows are 200 bytes long, so the first row starts with byte 0 and the second with 121, and neighbouring rows differ. The second slice inverts every byte, so its first two bytes are 255 and 218 instead of 0 and 37. If the step left the old picture in the pane, the comparison with the inverted raster would report it.

The pixel comparison alone cannot show that the view stayed put. `pixel_at` gives the slice pixel drawn at a viewport point, so it should move along with the painting, and a pane that jumped back to the top left would still agree with itself. I therefore record the slice pixel at viewport point (0, 0) after panning, require both of its coordinates to be above 0, and compare it again after the step. I derive the scroll values from each bar's maximum, so the test assumes no particular pane size.

The third slice is 10x3, so it has a different size from the one before it. After the step to it, the test pins the picture size, a zoom above 1, and a complete pane check with the default. This shows that the zoom of 1 chosen for the large slices is not carried over. A 10x3 slice should fit many times into the pane of a 600x500 dialog, so a fitted zoom above 1 is a safe expectation.

The test sets zoom 1 through the public slot `show_actual_size` and moves between slices with the Next button, because the step is what a user does. Waiting for the dialog to become active after the resize probably lets the layout settle before anything is measured. Reaching the scroll bars needs the `QScrollBar` header. An empty `messages` at the end confirms that all three slices were read without an error.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -312,11 +313,13 @@
 }
 
 // Checks every screen pixel of the picture pane against the slice pixel that the pane says is
-// there, and that each slice pixel is on screen at least once.
-void expect_pane_shows(CSliceView* view, const std::string& raster, int width, int height) {
+// there, and that each slice pixel is on screen at least once. With `whole` false the picture may
+// be larger than the pane: then at least one slice pixel must be on screen.
+void expect_pane_shows(CSliceView* view, const std::string& raster, int width, int height,
+                       bool whole = true) {
     // grab() renders the viewport as it is painted. Each screen pixel either maps through pixel_at
-    // to a slice pixel it must match, or maps to nothing and must not be black. `seen` proves that
-    // no slice pixel was skipped.
+    // to a slice pixel it must match, or maps to nothing and must not be black. `seen` marks the
+    // slice pixels met; for a whole picture it proves that none was skipped.
     const QImage screen = view->viewport()->grab().toImage();
     std::vector<bool> seen(static_cast<size_t>(width * height), false);
     int wrong = 0;
@@ -333,7 +336,12 @@
         }
     }
     EXPECT_EQ(wrong, 0) << width << "x" << height << " at zoom " << view->zoom();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), width * height);
+    const auto shown = std::count(seen.begin(), seen.end(), true);
+    if (whole) {
+        EXPECT_EQ(shown, width * height);
+    } else {
+        EXPECT_GT(shown, 0);
+    }
 }
 
 // The third case has rows of 10 pixels that the plane packs back to back, so row 1 begins at bit
@@ -374,6 +382,49 @@
         EXPECT_EQ(view()->zoom(), 1);
         expect_pane_shows(view(), c.raster, c.width, c.height);
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+// a and b are larger than the pane at zoom 1, so only a part of them is on screen; b is a with
+// every bit inverted. c has another size and is fitted again.
+TEST_F(InspectorDialog, StepsKeepTheViewForTheSameSizeAndFitAnyOther) {
+    std::string raster(1600 / 8 * 1200, '\0');
+    for (size_t i = 0; i < raster.size(); ++i) {
+        raster[i] = static_cast<char>(i * 37 % 251);  // neighbouring rows differ
+    }
+    std::string inverted = raster;
+    for (char& byte : inverted) {
+        byte = static_cast<char>(~byte);
+    }
+    const std::string black(6, '\xFF');
+    const QString a = slice("a.pbm", "P4 1600 1200\n" + raster);
+    slice("b.pbm", "P4 1600 1200\n" + inverted);
+    slice("c.pbm", "P4 10 3\n" + black);
+    dialog.resize(600, 500);
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    browse_to(a);
+    click_info();
+    view()->show_actual_size();
+    QScrollBar* across = view()->horizontalScrollBar();
+    QScrollBar* down = view()->verticalScrollBar();
+    across->setValue(across->maximum() / 2);
+    down->setValue(down->maximum() / 3);
+    const std::optional<QPoint> corner = view()->pixel_at(QPoint(0, 0));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_GT(corner->x(), 0);
+    EXPECT_GT(corner->y(), 0);
+    expect_pane_shows(view(), raster, 1600, 1200, false);
+
+    QTest::mouseClick(next(), Qt::LeftButton);
+    EXPECT_EQ(view()->zoom(), 1);
+    EXPECT_EQ(view()->pixel_at(QPoint(0, 0)), corner);
+    expect_pane_shows(view(), inverted, 1600, 1200, false);
+
+    QTest::mouseClick(next(), Qt::LeftButton);
+    ASSERT_EQ(view()->picture().size(), QSize(10, 3));
+    EXPECT_GT(view()->zoom(), 1);
+    expect_pane_shows(view(), black, 10, 3);
     EXPECT_TRUE(messages.empty());
 }
 
